The web-SMS fuzz target makes one send per gateway object and ignores whatever the input holds after its third page. The program can use one gateway for many messages, so a result carried over from an earlier send would go unnoticed. Let a longer input drive a second send through the same gateway, answered by its own pages and held to the same rules as the first. Also, the opening comment promises that a send asks no further after the first page that fails, yet this is enforced only for the login. Enforce it for a send page without a code too.

The fuzz target splits the input at zero bytes and keeps `mid(0, 3)`, so a fourth page and anything after it are thrown away. It then builds a `TMobileSMS` on the stack, calls `sendSMS` once and checks the outcome. Each gateway object therefore lives for exactly one send. `SMSGateway::sendSMS` promises one of `smsCompleted()` and `smsFailed()` for every call, and nothing in that contract limits an object to a single call. A gateway that reported the result of an earlier send, or emitted a signal late, would pass this target today.

The second gap is between the opening comment and the checks. The comment says that a send asks no further after the first page that fails. The only check on the request count after a failure is the one on `loggedIn`, which demands exactly one request when the login fails. When the login succeeds and `hasCode` is false, the success check still forbids `smsCompleted`, but a third request followed by `smsFailed` goes through. That would mean posting a message form without the code it needs, which is what the comment rules out.

I want both sends held to identical rules, so the checks belong in one function, `checkSend`, which takes the gateway and the pages of that send. The entry point then only prepares the gateway and deals out pages in groups of three. Looping inside the existing body would also work, but it would indent everything one level further and mix the splitting of the input with the properties. Comparing the used gateway with a fresh one is another option. It doubles the requests, and the existing rules already tie each result to that send's own pages, so I leave it out.

The signal counters need care. The lambdas capture `completed` and `failed` by reference, and in `checkSend` these are locals that end with the call, while the gateway lives on. If `&sms` stayed the context object, the first send's connections would still be active during the second send and would write to dead variables. A local `QObject receiver` as the context solves this, because Qt drops its connections when it is destroyed. It is declared after the counters, so it goes first. A stray signal that the first send emits during the second is counted there and breaks the rule of exactly one signal.

The order of construction matters as well. The gateway now comes into being in the entry point, before `checkSend` asks for the server. The entry point therefore calls `peer()` first, since that sets up the application and the settings the gateway reads. `checkSend` calls `server->clear()` before each send, so the request index starts from 0 again and `pages.value(request)` picks from the current group.

Take an input of four pages whose first three let a send succeed and whose fourth is `no`. At present the fourth page is dropped and only the success is checked. With the change, a second `checkSend` gets the list holding just `no`. `loggedIn` is false, so exactly one request and one `smsFailed` are required, although the same object has just succeeded. For the other gap, take a login page that makes `loggedIn` true and a send page that makes `hasCode` false. Three requests ending in `smsFailed` pass today, whereas the new check accepts at most two.

Inputs of up to three pages still make one send with the same pages. Splitting an empty input gives one empty page, so the loop always runs at least once. An input that ends in a zero byte after its third page gets a second send with an empty login page, which is a valid failing case. A group with missing pages is harmless, because `pages.value` returns an empty array for them. I cap the sends at two, since the second is enough to show carried-over state and every further one costs more loopback requests.

Both additions should hold for the program as it stands. `TMobileSMS` has members for the account, the number and the addresses but none for a session, so it probably logs in afresh for each send. Its `fail` is described as ending a send that failed at one step, which fits stopping at the send page. Useful seeds for the corpus are a success followed by a failed login, a failure followed by a success, and a good login followed by a send page without a code.

@@ -1,8 +1,9 @@
-// Operator's web-SMS pages: the input is the three pages the operator's server answers, split at zero bytes (the
-// login answer, the send page, the answer to the send). A peer on 127.0.0.1 serves them, as the HTTP proxy of the
-// process, so that every request, whatever address a page makes of it, reaches that peer and nothing else.
-// Whatever the pages, a send ends with exactly one of its two signals, succeeds only when all three pages say so,
-// asks no further after the first page that fails, and every request goes to the configured host.
+// Operator's web-SMS pages: the input is the pages the operator's server answers, split at zero bytes, three to a
+// send (the login answer, the send page, the answer to the send). A fourth page begins a second send through the
+// same gateway. A peer on 127.0.0.1 serves them, as the HTTP proxy of the process, so that every request, whatever
+// address a page makes of it, reaches that peer and nothing else.
+// Whatever the pages, each send ends with exactly one of its two signals, succeeds only when all three of its own
+// pages say so, asks no further after the first page that fails, and every request goes to the configured host.
 #include "harness.h"
 #include "loopbackproxy.h"
 #include "network/tmobilesms.h"
@@ -30,13 +31,14 @@
     return made;
 }
 
-} // namespace
+// The pages that answer one send, and the most sends one input makes through its gateway.
+constexpr int pagesPerSend = 3;
+constexpr int maxSends = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One send, answered with these pages, and what must hold of it whatever they are.
+void checkSend(TMobileSMS &sms, const QList<QByteArray> &pages)
 {
-    const QByteArray input = fuzzInput(data, size);
     LoopbackProxy *server = peer();
-    const QList<QByteArray> pages = input.split('\0').mid(0, 3);
     server->answer = [pages](int request) {
         const QByteArray page = pages.value(request);
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
@@ -44,12 +46,12 @@
     };
     server->clear();
 
-    TMobileSMS sms;
-    sms.setObjectName(QStringLiteral("sms"));
     int completed = 0;
     int failed = 0;
-    QObject::connect(&sms, &TMobileSMS::smsCompleted, &sms, [&completed] { ++completed; });
-    QObject::connect(&sms, &TMobileSMS::smsFailed, &sms, [&failed] { ++failed; });
+    // The gateway outlives the counters; the connections end with this object.
+    QObject receiver;
+    QObject::connect(&sms, &TMobileSMS::smsCompleted, &receiver, [&completed] { ++completed; });
+    QObject::connect(&sms, &TMobileSMS::smsFailed, &receiver, [&failed] { ++failed; });
     sms.sendSMS(QStringLiteral("+38267123456"), QStringLiteral("Vozilo PG123AB je na rampi"));
 
     require(completed + failed == 1, "a send did not end with exactly one signal");
@@ -62,8 +64,23 @@
     require(!completed || (loggedIn && hasCode && sent && server->asked.size() == 3),
             "a send succeeded without all three pages saying so");
     require(loggedIn || server->asked.size() == 1, "a failed login was followed by another request");
+    require(hasCode || server->asked.size() <= 2, "a send page without a code was followed by another request");
     for (const QUrl &url : qAsConst(server->asked))
         require(url.host() == QLatin1String("127.0.0.1") && url.port() == server->port() && url.userInfo().isEmpty(),
                 "a page sent a request to another host than the configured one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzInput(data, size);
+    // First the peer: it sets up the application and the settings that the gateway reads.
+    peer();
+    TMobileSMS sms;
+    sms.setObjectName(QStringLiteral("sms"));
+    const QList<QByteArray> pages = input.split('\0').mid(0, pagesPerSend * maxSends);
+    for (int first = 0; first < pages.size(); first += pagesPerSend)
+        checkSend(sms, pages.mid(first, pagesPerSend));
     return 0;
 }
